When one of the entity services checks fails, the output rarely says what went wrong. Most checks print only the compared expression. The placed-record loop identifies its case by a bare entity type number. The two checks that do carry text describe the expected state, so a failed fade reads "fading out". Please make every check in this file say in plain words which behaviour broke. A placed-record failure should name the kind of entity, and a maker that returns null should read differently from one that returns the wrong class. What is checked must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. GoogleTest prints the text of the compared expressions and their values, and that is all most of these checks give. For EXPECT_TRUE(shot->isHeroine()), a reader learns that a boolean was false. They must then open the test to find that markHeroineShot was the call under suspicion.

The two checks that already carry text show a second problem. The last alpha check streams "fading out" after EXPECT_LT(effect->getAlpha(), 1.0f). That text appears only when the check fails, which is exactly when the effect is not fading. The other text, "not hideable yet", also describes the situation the test sets up and not the fault.

Suppose setEffectFade stopped reaching effect players, so that the alpha stayed at 1.0 after the second update. Today the output would show that 1.0 is not less than 1.0, followed by "fading out", which contradicts the values above it. With the new text, the same failure says that the effect player kept its full alpha with a fade step of 0.3. That sentence agrees with the numbers and names the input that had no effect.

I therefore want one rule for the wording: each text states the fault, since it is only read after a fault. This settles both existing texts. The early hide check now says that hiding took effect before the after-image was marked hideable, which is what an alpha other than 1.0 would mean at that point.

The placed-record test has its own gap. Its loop calls SCOPED_TRACE(c.type), so the trace attached to a failure is only a number. FogEmitter's record type is 193 and SmokeEmitter's is 188, and few people know those by heart. A failed c.is(record.entity) prints just that expression and false, so the number is the only clue to which of the three cases broke.

I add a name to each case and build the trace from the name and the number together. For the fog case, the trace changes from "193" to "fog emitter, entity type 193". I keep the number because it is what the record and the creator registration work with, so it is still useful when searching. The comment above the table says that each case pairs a type with a lambda, and it has to mention the name as well.

World offers EntityNameFromIndex, which could supply a name for the type without a new member. I prefer the literal in the table. That function probably returns the identifier-style name of the type, and calling it would make this test's failure text depend on a lookup that the test does not otherwise need. Three short strings beside three types are easy to keep right.

The maker checks hide a distinction that matters for diagnosis. In the first test, the result of makeEffectPlayer goes through dynamic_cast and is then compared with nullptr. The cast gives null both when the maker returned null and when it returned an object of another class. The first case points at a maker that made nothing, the second at one that constructs the wrong thing, yet the output is the same for both.

A small helper, madeInstead, takes the uncast Drawable pointer and answers "null" or "an object of another class". If makeGenericParticles returned null, the text would read "makeGenericParticles returned null". If it returned, say, an EffectPlayer, it would read "makeGenericParticles returned an object of another class". The helper does not try to name the actual class, because typeid names depend on the compiler and the distinction between the two cases is what decides where to look.

In the marker test, the after-image and the projectile are cast directly in the expression that makes them, so the uncast pointer is lost. I keep each maker's result in a Drawable pointer first and cast it on the next line. The arguments and the order of the calls stay as they are, so the world receives the same objects in the same sequence. The effect's ASSERT there only compares it with null and involves no dynamic_cast, so its text can simply say that the maker returned null.

The texts after the mismatched marker calls need some care. At that point neither the after-image nor the projectile has been given to its own marker, because the loop passes only the effect and the shot to markAfterImageHideable. A true flag would therefore mean that an object was marked without being asked for. The new texts say that, and they do not blame one particular call, since the checks cannot tell which of the calls was responsible.

I considered turning the explanatory comments into the failure texts and deleting them. They serve different readers, though. The comment that 12.9 is stored as 12 because the fraction is dropped explains the rule to someone reading the test, while the failure text only has to say that the rule did not hold. So the comments stay, and only the one about the case table changes, because the table itself changes.

No expectation changes: each macro keeps its operands, and each ASSERT stays an ASSERT, so a null pointer still stops the test before it is dereferenced. The streamed operands are evaluated only when a check fails, so madeInstead does not run in a passing test. It also accepts null, which is one of the two cases it exists to describe. Makers called with a null layer get texts about something being made, because in those two checks a non-null result is the fault.

These are tests already, so no separate test should pin the wording. What I would verify is that the file compiles with the extra member in Case and that all four tests still pass. Temporarily altering an expected value or two would then show whether the printed sentence matches the fault. The fog trace and the final fade check are the best candidates, because their present output is the least helpful.

@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// For failure messages: what a maker returned when it was not an object of the wanted class. A
+// failed dynamic_cast alone does not tell the two apart.
+const char* madeInstead(const Drawable* made)
+{
+    return made ? "an object of another class" : "null";
+}
 
 class GameEntityServicesTest : public effects_test::EffectsTest
 {
@@ -54,55 +61,63 @@
 {
     EntityServices& made = EntityServices::get();
     Drawable* effect = made.makeEffectPlayer(main, 2.0f, 3.0f, "Poof.anim", 1, -1.0f, true, 1.0f, false);
-    ASSERT_NE(dynamic_cast<EffectPlayer*>(effect), nullptr);
+    ASSERT_NE(dynamic_cast<EffectPlayer*>(effect), nullptr) << "makeEffectPlayer returned " << madeInstead(effect);
     // isObjectAlive hands back the object itself while the world still holds it.
-    EXPECT_EQ(world->isObjectAlive(effect), effect);
-    EXPECT_EQ(effect->getPosition().x, 2.0f);
-    EXPECT_EQ(effect->getFacing(), -1.0f);
+    EXPECT_EQ(world->isObjectAlive(effect), effect) << "the world does not hold the new effect player";
+    EXPECT_EQ(effect->getPosition().x, 2.0f) << "the effect player is not at the x it was made with";
+    EXPECT_EQ(effect->getFacing(), -1.0f) << "the effect player does not face the way it was made to";
 
     Drawable* puff = made.makeGenericParticles(main, 5, 5, 0, 0, 0, 1.0f, 2, "FX_smoke.texture", 0, 0.5f, 12.9f);
     auto* particles = dynamic_cast<GenericParticles*>(puff);
-    ASSERT_NE(particles, nullptr);
-    EXPECT_STREQ(particles->getTextureName(), "FX_smoke.texture");
+    ASSERT_NE(particles, nullptr) << "makeGenericParticles returned " << madeInstead(puff);
+    EXPECT_STREQ(particles->getTextureName(), "FX_smoke.texture")
+        << "the particle burst does not have the texture it was made with";
     // A depth of 12.9 is stored as 12: the fraction is dropped.
-    EXPECT_EQ(particles->getParticleVisible().getDepth(), 12);
+    EXPECT_EQ(particles->getParticleVisible().getDepth(), 12) << "a depth of 12.9 is not stored as 12";
 
     // With no layer to put them in, both makers return null instead of an object.
-    EXPECT_EQ(made.makeEffectPlayer(nullptr, 0, 0, "Poof.anim", 1, 1, true, 1, false), nullptr);
-    EXPECT_EQ(made.makeGenericParticles(nullptr, 0, 0, 0, 0, 0, 0, 1, "FX_smoke.texture", 1, 1, 0), nullptr);
+    EXPECT_EQ(made.makeEffectPlayer(nullptr, 0, 0, "Poof.anim", 1, 1, true, 1, false), nullptr)
+        << "an effect player was made without a layer";
+    EXPECT_EQ(made.makeGenericParticles(nullptr, 0, 0, 0, 0, 0, 0, 1, "FX_smoke.texture", 1, 1, 0), nullptr)
+        << "a particle burst was made without a layer";
     // A depth no whole number can hold is clamped rather than converted blindly.
-    EXPECT_NE(made.makeGenericParticles(main, 0, 0, 0, 0, 0, 0, 1, "FX_smoke.texture", 1, 1, std::nanf("")), nullptr);
+    EXPECT_NE(made.makeGenericParticles(main, 0, 0, 0, 0, 0, 0, 1, "FX_smoke.texture", 1, 1, std::nanf("")), nullptr)
+        << "no particle burst was made for a depth that is not a number";
 }
 
 TEST_F(GameEntityServicesTest, PlacedEffectRecordsComeAliveThroughTheFactory)
 {
     struct Case
     {
+        const char* name;
         int32_t type;
         bool (*is)(Drawable*);
     };
-    // Each case pairs an entity type with a capture-less lambda, which converts to the plain
-    // function pointer the struct holds.
+    // Each case pairs an entity type, named for the failure messages, with a capture-less lambda,
+    // which converts to the plain function pointer the struct holds.
     const Case cases[] = {
-        {kEntityType_FogEmitter, [](Drawable* d) { return dynamic_cast<FogEmitter*>(d) != nullptr; }},
-        {kEntityType_SmokeEmitter, [](Drawable* d) { return dynamic_cast<SmokeEmitter*>(d) != nullptr; }},
-        {kEntityType_WaterDrip, [](Drawable* d) { return dynamic_cast<WaterDrip*>(d) != nullptr; }},
+        {"fog emitter", kEntityType_FogEmitter,
+         [](Drawable* d) { return dynamic_cast<FogEmitter*>(d) != nullptr; }},
+        {"smoke emitter", kEntityType_SmokeEmitter,
+         [](Drawable* d) { return dynamic_cast<SmokeEmitter*>(d) != nullptr; }},
+        {"water drip", kEntityType_WaterDrip,
+         [](Drawable* d) { return dynamic_cast<WaterDrip*>(d) != nullptr; }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.name << ", entity type " << c.type);
         AutoStart& record = AutoStart::create(*world, c.type, 4.0f, 5.0f, World::kMainPlane, false);
         record.areaSize[0] = 1.0f;
         record.spawn();
-        ASSERT_NE(record.entity, nullptr);
-        EXPECT_TRUE(c.is(record.entity));
+        ASSERT_NE(record.entity, nullptr) << "spawn() gave the record no entity";
+        EXPECT_TRUE(c.is(record.entity)) << "the entity is not of the class meant for its type";
         // spawn() also marks the record as in range.
-        EXPECT_EQ(record.inRange, 1);
+        EXPECT_EQ(record.inRange, 1) << "spawn() did not mark the record as in range";
         // The entity knows its record: once it is despawned the record may spawn again.
-        EXPECT_EQ(record.entity->getSpawnRecord(), &record);
+        EXPECT_EQ(record.entity->getSpawnRecord(), &record) << "the entity does not know its record";
         record.entity->despawn();
         // Despawning clears the record's entity pointer, which lets the record spawn again.
-        EXPECT_EQ(record.entity, nullptr);
+        EXPECT_EQ(record.entity, nullptr) << "the record still holds its despawned entity";
     }
 }
 
@@ -110,14 +125,15 @@
 {
     EntityServices& made = EntityServices::get();
     Drawable* effect = made.makeEffectPlayer(main, 2.0f, 3.0f, "Poof.anim", 1, 1.0f, true, 1.0f, false);
-    auto* image =
-        dynamic_cast<AfterImage*>(made.makeAfterImage(main, 2.0f, 3.0f, "Poof.anim", 1, 1.0f, true, 0.5f, "Idle", 0));
+    Drawable* fading = made.makeAfterImage(main, 2.0f, 3.0f, "Poof.anim", 1, 1.0f, true, 0.5f, "Idle", 0);
+    auto* image = dynamic_cast<AfterImage*>(fading);
     ProjectileParams params;
     params.animFile = "Poof.anim";
-    auto* shot = dynamic_cast<Projectile*>(made.makeProjectile(main, 2.0f, 3.0f, 1.0f, 0.0f, params, 0, "", nullptr));
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(shot, nullptr);
+    Drawable* flying = made.makeProjectile(main, 2.0f, 3.0f, 1.0f, 0.0f, params, 0, "", nullptr);
+    auto* shot = dynamic_cast<Projectile*>(flying);
+    ASSERT_NE(effect, nullptr) << "makeEffectPlayer returned null";
+    ASSERT_NE(image, nullptr) << "makeAfterImage returned " << madeInstead(fading);
+    ASSERT_NE(shot, nullptr) << "makeProjectile returned " << madeInstead(flying);
 
     // Each marker passed an object of another class leaves it as it was.
     for (Drawable* other : {effect, static_cast<Drawable*>(shot)})
@@ -125,44 +141,44 @@
     made.markHeroineShot(*effect);
     made.setEffectFactors(*image, 0.5f, 2.0f);
     // None of the three mismatched calls above changed the after-image or the projectile.
-    EXPECT_FALSE(image->isHideable);
-    EXPECT_FALSE(shot->isHeroine());
+    EXPECT_FALSE(image->isHideable) << "the after-image became hideable without being marked";
+    EXPECT_FALSE(shot->isHeroine()) << "the projectile became the heroine's shot without being marked";
 
     made.markAfterImageHideable(*image);
     made.markHeroineShot(*shot);
     made.setEffectFactors(*effect, 0.99f, 1.02f);
-    EXPECT_TRUE(image->isHideable);
-    EXPECT_TRUE(shot->isHeroine());
+    EXPECT_TRUE(image->isHideable) << "markAfterImageHideable did not mark the after-image";
+    EXPECT_TRUE(shot->isHeroine()) << "markHeroineShot did not mark the projectile";
     auto* player = static_cast<EffectPlayer*>(effect);
     // On an effect player, the first factor is stored as velocityScale and the second as
     // scaleFactor.
-    EXPECT_EQ(player->velocityScale, 0.99f);
-    EXPECT_EQ(player->scaleFactor, 1.02f);
+    EXPECT_EQ(player->velocityScale, 0.99f) << "the first factor did not become the velocityScale";
+    EXPECT_EQ(player->scaleFactor, 1.02f) << "the second factor did not become the scaleFactor";
 }
 
 TEST_F(GameEntityServicesTest, AfterImagesAreMarkedHideableAndEffectsFadeByTheirStep)
 {
     EntityServices& made = EntityServices::get();
     Drawable* image = made.makeAfterImage(main, 1.0f, 1.0f, "Poof.anim", 1, 1.0f, true, 1.0f, "Idle", 0);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "makeAfterImage returned null";
     // Hiding is ignored until the after-image has been marked hideable.
     made.hideAfterImage(*image);
-    EXPECT_EQ(image->getAlpha(), 1.0f) << "not hideable yet";
+    EXPECT_EQ(image->getAlpha(), 1.0f) << "hiding took effect before the after-image was marked hideable";
     made.markAfterImageHideable(*image);
     made.setEffectFade(*image, 0.25f);
     // One world update with a fade step of 0.25 takes the alpha from 1.0 to 0.75.
     world->update();
-    EXPECT_FLOAT_EQ(image->getAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(image->getAlpha(), 0.75f) << "one update did not lower the alpha by the fade step of 0.25";
     made.hideAfterImage(*image);
     // Once it is hideable, hiding sets the alpha straight to 0.
-    EXPECT_EQ(image->getAlpha(), 0.0f);
+    EXPECT_EQ(image->getAlpha(), 0.0f) << "hiding a hideable after-image did not make it transparent";
 
     Drawable* effect = made.makeEffectPlayer(main, 2.0f, 3.0f, "Poof.anim", -1, 1.0f, true, 1.0f, false);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "makeEffectPlayer returned null";
     world->update();
     // With no fade step set, an update leaves the alpha at full.
-    EXPECT_EQ(effect->getAlpha(), 1.0f);
+    EXPECT_EQ(effect->getAlpha(), 1.0f) << "the effect player faded with no fade step set";
     made.setEffectFade(*effect, 0.3f);
     world->update();
-    EXPECT_LT(effect->getAlpha(), 1.0f) << "fading out";
+    EXPECT_LT(effect->getAlpha(), 1.0f) << "the effect player kept its full alpha with a fade step of 0.3";
 }
